The tap and strip tests in the SuiteQuickActionTap fixture repeat the same setup at each use. Every tap spells out the bus, the showing application and the language around the chip it wants. A Turkish tap has to name its language twice, and the two could drift apart unnoticed. Every strip repeats seven constructor arguments, although only the compact flag and the feedback handler differ. Please make each tap and each strip state only what is particular to it, so the cases are easier to read and extend. The existing checks and expected texts must stay as they are.

The fixture's action() does only half of what the tap tests need. It looks up a chip by kind and returns it, and each test then passes that chip to vyraTriggerSuiteQuickAction together with *bus, VyraSuiteApp::drevon and a language. This happens three times with the same bus and the same showing application. The only real inputs are the command kind and, in one case, the language, but they sit in the middle of a call that takes three or four lines.

The language is the more awkward part. action() takes one, which decides the language the chip is offered in, and the trigger takes another, which decides the language of the "not installed" answer. The Brakka case passes VyraLanguage::tr to both. If someone changed only one of them, the test would tap a chip offered in one language and expect an answer in another, and nothing in the fixture would point that out. No test here wants the two to differ, so one parameter should serve both.

The strip test has the same problem with a constructor. The strips nothing, studio and compact each list Drevon, two std::nullopt values, English, a compact flag, a feedback handler and the bus. Five of those seven arguments are identical in all three. The flag is false, false and true, and only studio has a real handler, while the other two pass {}. A reader has to compare the argument lists to find that out.

I turn action() into tap(), which finds the chip and triggers it in one step, and I add strip(), which takes the compact flag and an optional handler. I considered keeping action() and adding a separate tap() on top of it. After this change, though, no test needs a chip without tapping it, so action() would be left with a single caller. Triggering inside the loop also keeps the lookup and its std::logic_error in one place. I leave the counts of one frozen app and one problem alone, because they let a test ask for chips that depend on a count.

For the first tap test, the current lines call action(VyraSuiteCommandKind::kestrinSmartOffload), which defaults to English, and then pass the chip on with *bus, Drevon and VyraLanguage::en. With the new lines, tap(VyraSuiteCommandKind::kestrinSmartOffload) searches the same offered list and makes the same trigger call with English as its default. The outcome is still "Sent Smart RAM Offload to Kestrin". The tap also stays inside the callback given to notificationsFor, so the expected count of 1 still covers exactly the notifications that the tap causes.

For the Turkish case, the current lines name VyraLanguage::tr once for action() and once for the trigger. The new call is tap(VyraSuiteCommandKind::brakkaOpenCrosshair, VyraLanguage::tr), and that one value reaches both offered() and the trigger. The expected text remains "Brakka kurulu değil", and the drop file check after it is untouched. The comment above that case speaks of the language passed to the trigger, which the test no longer calls by itself, so I reword it to speak of the language of the tap.

The strip is a QWidget, which can be neither copied nor moved, so returning one from a helper needs a little care. The helper returns a freshly constructed strip directly, and since C++17 such a value is constructed in place in the caller's variable. The code base already depends on C++20 features such as designated initializers, so this is safe. Returning a std::unique_ptr would also work, but it would turn every studio.chips() and compact.label() into a pointer access for no gain.

The handler's lifetime also matters. strip() takes it by const reference, and the strip's constructor takes its Feedback by value, so the widget holds its own copy once the temporary std::function is gone. The lambda for studio captures feedback by reference, and that vector is still declared before the strip, so it outlives it. When no handler is given, the default is an empty std::function, which is what {} produces in the current calls. The compact strip's click at the end therefore still exercises a strip with no host to tell.

The order of construction has to stay as it is. The first strip is built before anything is installed and must come out empty, while the other two are built after Kestrin and Brakka are installed. The host is meant to build a strip anew when things change, so a strip made early would not pick up later installs. A strip shared as a fixture member would break this, which is why strip() makes a new one on each call. I note the ordering in its comment, since the helper hides the constructor.

This needs no new test case, because the existing checks already pin down what could go wrong. The outcome texts and the notification count cover tap(), and the chip counts of 0, 6 and 4, the label checks and the recorded feedback cover both parameters of strip(). One thing does become impossible to express through tap(): a tap whose chip and answer use different languages. If a test ever needs that, it can still call offered() and the trigger directly.

@@ -135,15 +135,28 @@
 // there.
 class SuiteQuickActionTap : public testing::Test, protected suitewidgets::SuiteBusFixture {
 protected:
-    VyraSuiteQuickAction action(VyraSuiteCommandKind kind, VyraLanguage language = VyraLanguage::en) {
+    // Taps the chip of this kind as Drevon offers it and gives the text handed back. The chip is
+    // offered and the tap is answered in the same language.
+    std::string tap(VyraSuiteCommandKind kind, VyraLanguage language = VyraLanguage::en) {
         // One frozen app and one problem are passed so that the actions which depend on a count
         // can be asked for as well.
         for (const auto& candidate : offered(VyraSuiteApp::drevon, kSiblings, false, 1, 1, language)) {
-            if (candidate.kind == kind) return candidate;
+            if (candidate.kind == kind) {
+                return vyra::vyraTriggerSuiteQuickAction(*bus, VyraSuiteApp::drevon, candidate, language);
+            }
         }
         // Asking for a kind the list does not hold is a mistake in the test, so it stops here
         // instead of tapping some other chip.
         throw std::logic_error("no such chip");
+    }
+
+    // A new English strip as Drevon shows it, with no memory summary and no status from Brakka.
+    // Its chips are those of the siblings installed at the time of the call, so a test installs
+    // them first. Without a handler the strip has no host to tell.
+    vyra::VyraSuiteQuickActionsStrip strip(bool compact,
+                                           const vyra::VyraSuiteQuickActionsStrip::Feedback& onFeedback = {}) {
+        return vyra::VyraSuiteQuickActionsStrip(VyraSuiteApp::drevon, std::nullopt, std::nullopt, VyraLanguage::en,
+                                                compact, onFeedback, bus);
     }
 };
 
@@ -153,11 +166,7 @@
     // The tap runs inside the callback, so that exactly the notifications it causes for Kestrin
     // are counted: one.
     EXPECT_EQ(notificationsFor(VyraSuiteApp::kestrin,
-                               [&] {
-                                   outcome = vyra::vyraTriggerSuiteQuickAction(
-                                       *bus, VyraSuiteApp::drevon, action(VyraSuiteCommandKind::kestrinSmartOffload),
-                                       VyraLanguage::en);
-                               }),
+                               [&] { outcome = tap(VyraSuiteCommandKind::kestrinSmartOffload); }),
               1);
     EXPECT_EQ(outcome, "Sent Smart RAM Offload to Kestrin");
     // The running target is told without being brought to the front.
@@ -172,19 +181,13 @@
 TEST_F(SuiteQuickActionTap, AScreenOfAnInstalledTargetOpensItInFrontAndAFailedSendSaysItIsNotInstalled) {
     // Sorvel is installed but not set running, so the tap has to open it.
     install(VyraSuiteApp::sorvel);
-    EXPECT_EQ(vyra::vyraTriggerSuiteQuickAction(*bus, VyraSuiteApp::drevon,
-                                                action(VyraSuiteCommandKind::sorvelOpenThermalsPower),
-                                                VyraLanguage::en),
-              "Opening Sorvel Thermals & Power");
+    EXPECT_EQ(tap(VyraSuiteCommandKind::sorvelOpenThermalsPower), "Opening Sorvel Thermals & Power");
     ASSERT_EQ(suite.workspace.opened.size(), 1u);
     EXPECT_TRUE(suite.workspace.opened[0].second) << "activated";
 
-    // Brakka was never installed here. The answer comes in the language passed to the trigger, and
-    // the failed send must leave no drop file behind.
-    EXPECT_EQ(vyra::vyraTriggerSuiteQuickAction(*bus, VyraSuiteApp::drevon,
-                                                action(VyraSuiteCommandKind::brakkaOpenCrosshair, VyraLanguage::tr),
-                                                VyraLanguage::tr),
-              "Brakka kurulu değil");
+    // Brakka was never installed here. The answer comes in the language of the tap, and the failed
+    // send must leave no drop file behind.
+    EXPECT_EQ(tap(VyraSuiteCommandKind::brakkaOpenCrosshair, VyraLanguage::tr), "Brakka kurulu değil");
     EXPECT_FALSE(std::filesystem::exists(dropFile(VyraSuiteApp::brakka)));
 }
 
@@ -192,8 +195,7 @@
     testsupport::qtApplication();
     // Nothing is installed yet, so the strip has no chips and no label, and its zero size hint
     // lets it take no room in a layout.
-    vyra::VyraSuiteQuickActionsStrip nothing(VyraSuiteApp::drevon, std::nullopt, std::nullopt, VyraLanguage::en, false,
-                                             {}, bus);
+    auto nothing = strip(false);
     EXPECT_TRUE(nothing.chips().empty());
     EXPECT_EQ(nothing.label(), nullptr);
     EXPECT_EQ(nothing.sizeHint(), QSize(0, 0));
@@ -202,8 +204,7 @@
     install(VyraSuiteApp::brakka);
     runs(VyraSuiteApp::kestrin, 77);
     std::vector<std::string> feedback;
-    vyra::VyraSuiteQuickActionsStrip studio(VyraSuiteApp::drevon, std::nullopt, std::nullopt, VyraLanguage::en, false,
-                                            [&](const std::string& text) { feedback.push_back(text); }, bus);
+    auto studio = strip(false, [&](const std::string& text) { feedback.push_back(text); });
     // Kestrin brings two chips and Brakka four; the two of Sorvel are missing because it is not
     // installed.
     ASSERT_EQ(studio.chips().size(), 6u);
@@ -214,8 +215,7 @@
     QTest::mouseClick(studio.chips()[0], Qt::LeftButton);
     EXPECT_EQ(feedback, std::vector<std::string>{"Sent Smart RAM Offload to Kestrin"});
 
-    vyra::VyraSuiteQuickActionsStrip compact(VyraSuiteApp::drevon, std::nullopt, std::nullopt, VyraLanguage::en, true,
-                                             {}, bus);
+    auto compact = strip(true);
     // Four of the six remain, as compact drops Virtual Disk Lab and 24h Usage. It also has no
     // label and tighter chips.
     ASSERT_EQ(compact.chips().size(), 4u);
